Framing does not fail cleanly. A reliable payload too big for the 32-bit length field is caught only by an assertion, so a build without assertions writes a wrapped length. A failed allocation can leave half a header in the writer, or lose a complete frame the parser has already cut. It can also turn away received bytes for want of spare room. Oversized payloads should raise the usual frame-too-large wire error before anything is reserved or written, malformed datagrams should be refused before they are copied, and a failed allocation should leave the writer's and the parser's unread bytes intact. Encoded bytes and existing wire errors stay the same.

The common fault here is order. Several framing functions start to write, copy or consume before they know that they can finish. I want each of them to make its checks and its risky allocations first, and to change the writer or the parser only afterwards.

The clearest case is putReliableHeader. Its only guard is an assert that payloadBytes + 4 fits in 32 bits, and the next line casts the same sum to uint32_t. With NDEBUG defined the guard is gone and the cast wraps silently. The peer then reads a length that has nothing to do with the payload behind it, and every later frame on that stream is cut in the wrong place.

Concrete values show it. For a payloadBytes of 4294967291 the sum is 4294967295, which fits, and that must keep working. For 4294967292 the sum is 4294967296, and without assertions the header carries length 0. With a 64-bit size_t, the largest possible payloadBytes is worse: the addition itself wraps to 3, so even the assert passes and the header claims length 3.

The new reliableLength compares the payload with the limit minus 4 before it adds anything, so the comparison cannot wrap. For 4294967292 it throws WireError::frameTooLarge with length 4294967296 and limit 4294967295. For the largest size_t the true length does not fit the int64_t that the error carries, so I cap the reported length at the int64_t maximum. An error that reported a wrapped sum would mislead whoever reads it.

I use frameTooLarge because it already carries a length and a limit, and because WireError is the error type that the wire layer throws. I considered holding senders to the lower protocol maximum of 160 MiB, but the receiving limits are set per parser and differ for encrypted frames. Such a rule would refuse frames that are encoded today. The limit of the length field is the one that the assert already states.

The same function has a second, smaller weakness. It puts the length, channel, type and flags with four separate calls, and each of them may have to grow the writer. If a later one fails to allocate, the writer keeps the first part of a header. I build the 8 bytes in an array and hand them over with one putData call. That is a single insert at the end of a vector of bytes, which has no effect when its allocation fails. The bytes keep their big-endian order, so the header is identical.

encodeReliableRaw reserves payload.size() + 8 before putReliableHeader gets to check anything. With an oversized payload that means asking for more than 4 GiB only to throw afterwards, or running out of memory and reporting that instead of the real reason. If it takes the length from reliableLength first, the refusal costs nothing. Adding 4 for the length field gives the same reservation as before for every payload that fits.

The datagram side has the same order problem. The ByteView overload of parseDatagram copies the whole datagram into a Bytes and then calls the other overload, which is where the size, channel and type are checked. A datagram of {0x05, 0x80} is therefore copied first and then rejected with unknownType(5). I move the checks into datagramHeader, which reads the bytes where they lie, and both overloads call it first. The same input still gives unknownType(5), and a one-byte datagram still gives truncated, but neither is copied.

In the parser, nextRawFrame takes the frame out of buffer_ or advances start_, and only later calls make_shared for the reader. If that small allocation fails, the local frame is destroyed while the parser already counts it as consumed. A caller that catches bad_alloc and calls again gets the following frame, with no sign that one is missing. For encrypted frames the gap probably also upsets the session cipher.

The cure is to create the shared Bytes before the buffer changes and to fill it in place. The copy of the remaining bytes and the assign already come before their branch updates the parser, so they can throw safely. Everything after the first change is then a move, a shrinking resize, a clear or an assignment to start_, and none of these allocates. I prefer this to catching the failure and putting the frame back, because restoring a moved buffer would mean joining its tail to it again.

Reading the channel and type from p before the cut has a useful side effect. A frame with an unknown channel or type needs no shared Bytes at all, so it is dropped without being copied. I keep the two branches and their conditions as they are, so the buffer is still released or kept in the same cases. The step still returns skipped, and out stays empty.

The last place is the growth in append. The target is often twice the old capacity, while needed covers exactly the unread bytes and the new chunk. When reserve(target) fails, append gives up even if needed would have fitted, for the sake of room that nothing has asked for yet. I catch bad_alloc there and try once more with needed. If target already equals needed, or if the second attempt fails too, the exception goes on to the caller, and the unread bytes are still in buffer_ because grown is a separate vector.

For callers, one thing changes visibly: an oversized payload now throws where an assertion build used to abort. MessageChannel sends through encodeReliableRaw and puts its own headers for sealed payloads, so I still have to check that its send path lets a WireError through without leaving the channel in a bad state. Callers that pass ordinary sizes get the same bytes as today.

Tests should pin the boundary through putReliableHeader, which takes only a count and so needs no huge payload. A count of 4294967291 yields a length field of four 0xFF bytes, while 4294967292 throws frameTooLarge(4294967296, 4294967295) and leaves the writer empty. The largest size_t must throw as well. A frame with an unknown type between two known ones should still be skipped. The allocation failures need a replaced operator new that fails on demand, and the one worth having checks that a frame whose shared Bytes could not be allocated is returned by the next call.

@@ -1,23 +1,63 @@
 #include "core/wire/Framing.h"
 
 #include <algorithm>
-#include <cassert>
+#include <array>
+#include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace tavelo {
 
+namespace {
+
+// The length field of a reliable frame with this payload; the channel, type
+// and flags behind the field count too. Throws frameTooLarge for a payload
+// that the field cannot hold.
+uint32_t reliableLength(size_t payloadBytes) {
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    const uint64_t payload = payloadBytes;
+    if (payload > limit - 4) {
+        // A count near the end of size_t is reported as the largest length
+        // the error can carry, not as a sum that has wrapped.
+        constexpr uint64_t reportable = std::numeric_limits<int64_t>::max();
+        throw WireError::frameTooLarge(static_cast<int64_t>(std::min(payload, reportable - 4) + 4),
+                                       static_cast<int64_t>(limit));
+    }
+    return static_cast<uint32_t>(payload + 4);
+}
+
+// The header of a datagram, checked where the datagram lies: a malformed one
+// is refused before anything is copied or taken.
+FrameHeader datagramHeader(ByteView datagram) {
+    if (datagram.size() < 2) throw WireError::truncated();
+    auto channel = channelFromRaw(datagram[0]);
+    if (!channel) throw WireError::unknownType(datagram[0]);
+    auto type = messageTypeFromRaw(datagram[1]);
+    if (!type) throw WireError::unknownType(datagram[1]);
+    return FrameHeader{*channel, *type, 0};
+}
+
+}  // namespace
+
 namespace Framing {
 
 void putReliableHeader(ByteWriter& writer, ChannelID channel, MessageType type, uint16_t flags, size_t payloadBytes) {
-    assert(payloadBytes + 4 <= 0xFFFFFFFFull);
-    writer.putU32(static_cast<uint32_t>(payloadBytes + 4));
-    writer.putU8(rawValue(channel));
-    writer.putU8(rawValue(type));
-    writer.putU16(flags);
+    const uint32_t length = reliableLength(payloadBytes);
+    // Put in one piece: a writer that cannot grow is left without any part of
+    // the header.
+    const std::array<uint8_t, reliableHeaderBytes> header{
+        static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+        static_cast<uint8_t>(length >> 8),  static_cast<uint8_t>(length),
+        rawValue(channel),                  rawValue(type),
+        static_cast<uint8_t>(flags >> 8),   static_cast<uint8_t>(flags)};
+    writer.putData(header);
 }
 
 Bytes encodeReliableRaw(ChannelID channel, MessageType type, uint16_t flags, ByteView payload) {
-    ByteWriter writer(payload.size() + 8);
+    // The length is checked before memory is reserved for the frame.
+    const size_t frameBytes = size_t{4} + reliableLength(payload.size());
+    ByteWriter writer(frameBytes);
     putReliableHeader(writer, channel, type, flags, payload.size());
     writer.putData(payload);
     return std::move(writer).data();
@@ -38,16 +78,14 @@
 }
 
 ParsedFrame parseDatagram(Bytes&& datagram) {
-    if (datagram.size() < 2) throw WireError::truncated();
-    auto channel = channelFromRaw(datagram[0]);
-    if (!channel) throw WireError::unknownType(datagram[0]);
-    auto type = messageTypeFromRaw(datagram[1]);
-    if (!type) throw WireError::unknownType(datagram[1]);
-    return ParsedFrame{FrameHeader{*channel, *type, 0},
-                       ByteReader(std::make_shared<const Bytes>(std::move(datagram)), 2)};
-}
-
-ParsedFrame parseDatagram(ByteView datagram) { return parseDatagram(Bytes(datagram.begin(), datagram.end())); }
+    const FrameHeader header = datagramHeader(datagram);
+    return ParsedFrame{header, ByteReader(std::make_shared<const Bytes>(std::move(datagram)), 2)};
+}
+
+ParsedFrame parseDatagram(ByteView datagram) {
+    const FrameHeader header = datagramHeader(datagram);
+    return ParsedFrame{header, ByteReader(std::make_shared<const Bytes>(datagram.begin(), datagram.end()), 2)};
+}
 
 }  // namespace Framing
 
@@ -88,7 +126,14 @@
         // The frame under way goes to the front of the new buffer, so that it
         // can leave the buffer whole once complete.
         Bytes grown;
-        grown.reserve(target);
+        try {
+            grown.reserve(target);
+        } catch (const std::bad_alloc&) {
+            // The room beyond `needed` only saves later moves: what was
+            // received is not given up for want of it.
+            if (target == needed) throw;
+            grown.reserve(needed);
+        }
         grown.insert(grown.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_), buffer_.end());
         buffer_ = std::move(grown);
         start_ = 0;
@@ -117,19 +162,30 @@
 
     const size_t total = static_cast<size_t>(length) + 4;
     const size_t after = available - total;
-    Bytes frame;
+    const auto channel = channelFromRaw(p[4]);
+    const auto type = messageTypeFromRaw(p[5]);
+    const uint16_t flags = static_cast<uint16_t>((p[6] << 8) | p[7]);
+    // Whatever can fail for want of memory comes before the frame is consumed:
+    // after a throw the parser still holds it, and the next call finds it
+    // again. A frame to be skipped needs no memory of its own and stays null.
+    std::shared_ptr<Bytes> frame;
+    if (channel && type) frame = std::make_shared<Bytes>();
     if (start_ == 0 && (after == 0 || total >= buffer_.capacity() / 2)) {
         // The frame is the front of the buffer and all of it, or most of the
         // buffer (a large frame, with at most the rest of the read that ended
         // it behind: the start of the next frame): the buffer leaves with the
         // frame, and only what follows it is copied, into a buffer of its own.
         Bytes rest(buffer_.begin() + static_cast<std::ptrdiff_t>(total), buffer_.end());
-        frame = std::move(buffer_);
-        frame.resize(total);
+        if (frame) {
+            *frame = std::move(buffer_);
+            frame->resize(total);
+        }
         buffer_ = std::move(rest);
     } else {
-        frame.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
-                     buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + total));
+        if (frame) {
+            frame->assign(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
+                          buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + total));
+        }
         start_ += total;
         if (start_ == buffer_.size()) {
             buffer_.clear();
@@ -137,12 +193,8 @@
         }
     }
 
-    auto channel = channelFromRaw(frame[4]);
-    auto type = messageTypeFromRaw(frame[5]);
-    if (!channel || !type) return StepOutcome::skipped;
-    const uint16_t flags = static_cast<uint16_t>((frame[6] << 8) | frame[7]);
-    out.emplace(ParsedFrame{FrameHeader{*channel, *type, flags},
-                            ByteReader(std::make_shared<const Bytes>(std::move(frame)), 8)});
+    if (!frame) return StepOutcome::skipped;
+    out.emplace(ParsedFrame{FrameHeader{*channel, *type, flags}, ByteReader(std::move(frame), 8)});
     return StepOutcome::frame;
 }
 
